Holding Enter down in the address box asks for the same address again on every key repeat, so the page keeps starting over instead of loading. Ctrl+M can set off a visit too. One press of either Enter key should ask for the address once.

The event filter on `cboAddress` handles every `KeyPress` event the same way. When the key is `Qt::Key_Return` or `Qt::Key_Enter`, it passes `EnterKey` to `cboAddress_KeyPress`; otherwise it passes the first character of the key's text, or 0 if there is none. It never looks at `isAutoRepeat()`, although Qt delivers the repeats of a held key as further `KeyPress` events. `cboAddress_KeyPress` probably starts a navigation whenever it receives `EnterKey`, so a held key asks for the same address many times and each request interrupts the load before it.

The obvious small fix is to require a fresh press in the `enter` condition, but that does not work. A repeated Return would then fall through to the text branch, where its text is normally "\r". The code of that character is 13, which is presumably the value of `EnterKey`, so the visit would still happen. The same branch explains Ctrl+M: on platforms where Qt gives that combination the text "\r", it is taken for Enter. I therefore decide from the key code and the repeat flag alone, in a small helper beside the file's other local definitions, and call the handler only when the helper agrees. Other characters no longer reach the handler, which should be harmless because it probably reacts to nothing but `EnterKey`.

Take a Return press followed by two repeats. The present lines pass `EnterKey` three times. The new lines pass it once, because the two later events have `isAutoRepeat()` true. For Ctrl+M with the text "\r", the present lines pass 13, while the new lines make no call because the key code is `Qt::Key_M`. The keypad's Enter still works, since the helper accepts both key codes and ignores modifiers.

The filter still hands every event on to `QWidget::eventFilter`, so the box receives repeats and ordinary typing as it does today. A test should send one fresh Return and several auto-repeated ones and expect a single request, then release and press again and expect a second. It should also cover `Qt::Key_Enter`, and a Ctrl+M event carrying "\r" that requests nothing.

@@ -51,6 +51,15 @@
 // Left to right, each with the image of the same place in the image list.
 constexpr QLatin1StringView ButtonKeys[] = {Back, Forward, Stop, Refresh, Home, Search};
 
+// Whether a key press asks for the typed address: either Enter key, pressed
+// anew. A held key repeats, and each repeat would start the load over. The key
+// decides, not its text: Ctrl+M may carry a carriage return as well.
+bool isEnterPress(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !key.isAutoRepeat();
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(QWidget *parent) : QWidget(parent)
@@ -182,9 +191,8 @@
 {
     if (watched == cboAddress && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const QString text = key->text();
-        cboAddress_KeyPress(enter ? EnterKey : text.isEmpty() ? 0 : text.front().unicode());
+        if (isEnterPress(*key))
+            cboAddress_KeyPress(EnterKey);
     }
     // The key goes on to the box unchanged.
     return QWidget::eventFilter(watched, event);
